The sheet repaint benchmarks run with one fixed layout of 40 fields. The result for the whole sheet is therefore a single total, which doesn't show how much the frame costs by itself and how much each child window adds. A repaint whose cost grows faster than the number of children would go unnoticed.

Please let the benchmark program also report the whole-sheet repaint for several field counts from none to 40, and the repaint of one field for several counts from one to 40. The two existing benchmarks must keep their names and what they measure.

The file has two measurements today. BM_SheetRepaint builds a Sheet, invalidates the frame and calls UpdateWindow on it, once per iteration. BM_OneFieldRepaint does the same for one child of the same sheet. In both cases the constructor loop creates fields while i is below the literal 40, and nothing outside the constructor can choose another number. Every result therefore belongs to one size of window tree.

That makes the first result hard to interpret. It sums the frame's own painting and 40 child repaints, so a slower total doesn't say which part has changed. Subtracting 40 times the one-field result is no real answer, because a field repainted by itself is a separate UpdateWindow call and may not cost what the same field costs inside a whole repaint. The shape of the growth matters as well. UpdateWindow probably searches the window tree for the next window to paint, and if that search restarts for each window, the cost rises faster than the number of children. One point cannot show that, but several points can.

The natural place for the choice is the Sheet constructor, since that is where the fields are made. I give it a fields parameter whose default is kSheetFields, a constant holding 40, and the loop runs up to that parameter. `Sheet sheet;` still builds the same 40 fields, so the two present benchmarks keep their layout without passing anything. The constructor becomes explicit because it can now be called with a single int.

The shortest alternative would be to put arguments on BM_SheetRepaint itself. Google Benchmark appends arguments to the reported name, so the plain BM_SheetRepaint would vanish from the output, and anyone comparing results by name would lose the earlier figures. I prefer two separate functions, BM_RepaintByFieldCount and BM_OneFieldByFieldCount. I also avoid names that begin with BM_SheetRepaint or BM_OneFieldRepaint, because a benchmark filter is a regular expression and a filter on either old name would otherwise select the new series too.

With four benchmarks, the loop of InvalidateRect followed by UpdateWindow would stand in the file four times. I move it into RepaintLoop, which takes the state and the window to repaint. The timed work stays the same two calls with the same arguments, and the Sheet is still constructed before the loop and destroyed after it, so setup and teardown remain outside the measured time. BM_SheetRepaint still sets its items processed from the iteration count. The new whole-sheet series does so too, so an item means one whole repaint in both.

The counts need some care at both ends. For the whole sheet, 0 is the most useful value: the loop creates no child and the result is the frame alone. For the one-field series 0 would be wrong, because GetWindow with GW_CHILD would have no child to return and the loop would be handed a null window. That series therefore starts at 1. At the upper end I stop at kSheetFields, because the field at index 39 is in row 19 with its top at y = 369, and index 40 would start a new row at y = 388, where the client area no longer has room for a whole field. Larger counts would measure clipped fields and confuse the comparison.

Some examples make the difference concrete. At present, BM_SheetRepaint always repaints 41 windows, the frame and 40 fields, and there is no way to ask for anything else. With the change, BM_RepaintByFieldCount with fields:10 creates indices 0 to 9, which fill rows 0 to 4 in both columns, and repaints 11 windows. With fields:0 it repaints only the frame. The difference between the results for 20 and 10, divided by 10, estimates the cost of one field, and the same calculation between 40 and 20 should give a similar figure if the growth is linear.

One point about the one-field series still has to be checked. GetWindow returns the first child in z-order, and if new children are placed on top, that child is the last one created, so its label differs slightly with the count, for example "Field 0" against "Field 39". The effect should be small, since it is one character of text, but it belongs in any close reading of the figures. I keep GetWindow because BM_OneFieldRepaint picks its field the same way, and so the entry for 40 matches it.

No test pins down timings, and none should. What is worth checking is the list of benchmarks: both old names are present without arguments, the whole-sheet series has 0, 10, 20 and 40, and the one-field series has 1, 10, 20 and 40. The entries for 40 repeat the setup of the old benchmarks, so in the same run they should come out close to them, which is a simple check that the parameter hasn't altered the default sheet. The price is a longer full run, with eight more entries, and a filter avoids that when only the old figures are needed.

@@ -2,7 +2,9 @@
 // with a caption) that holds 40 child windows, each filling its background and drawing a line of
 // text in the system font, as the sheet's fields and labels do. Measures one whole repaint:
 // invalidate everything, then UpdateWindow (parent first, then every child) on the headless
-// screen.
+// screen. BM_RepaintByFieldCount takes the same repaint with 0 to 40 fields, and
+// BM_OneFieldByFieldCount the repaint of one field among 1 to 40, so that what the frame costs can
+// be told from what each child window adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +31,14 @@
   return 0;
 }
 
+// The fields of the message sheet: two columns of 20 rows, which fill the client area. A larger
+// count would put fields outside it.
+constexpr int kSheetFields = 40;
+
 struct Sheet {
   HWND frame = nullptr;
-  Sheet() {
+  // A sheet with the first `fields` of its fields; 0 leaves the frame bare.
+  explicit Sheet(int fields = kSheetFields) {
     telvane::core::InstallDisplay(std::make_unique<telvane::display::HeadlessDisplay>());
     WNDCLASS wc;
     wc.lpfnWndProc = DefWindowProc;
@@ -47,7 +54,7 @@
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
     frame = CreateWindowEx(WS_EX_DLGMODALFRAME, "BenchSheet", "Telvane - Ann Lee", style | WS_VISIBLE, 100, 40,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < fields; ++i) {
       int column = i % 2, row = i / 2;
       std::string label = "Field " + std::to_string(i);
       CreateWindow("BenchField", label.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER, 10 + column * 205, 8 + row * 19,
@@ -61,25 +68,56 @@
   }
 };
 
+// Each iteration is one whole repaint of `hwnd` and the windows in it.
+void RepaintLoop(benchmark::State& state, HWND hwnd) {
+  for (auto _ : state) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+  }
+}
+
 void BM_SheetRepaint(benchmark::State& state) {
   Sheet sheet;
-  for (auto _ : state) {
-    InvalidateRect(sheet.frame, nullptr, TRUE);
-    UpdateWindow(sheet.frame);
-  }
+  RepaintLoop(state, sheet.frame);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SheetRepaint)->Unit(benchmark::kMicrosecond);
 
+// The whole sheet with fewer fields: 0 is the cost of the frame alone, and the steps between the
+// others show whether the time grows in proportion to the number of child windows.
+void BM_RepaintByFieldCount(benchmark::State& state) {
+  Sheet sheet(static_cast<int>(state.range(0)));
+  RepaintLoop(state, sheet.frame);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepaintByFieldCount)
+    ->ArgName("fields")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kSheetFields)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OneFieldRepaint(benchmark::State& state) {
   Sheet sheet;
   HWND field = GetWindow(sheet.frame, GW_CHILD);
-  for (auto _ : state) {
-    InvalidateRect(field, nullptr, TRUE);
-    UpdateWindow(field);
-  }
+  RepaintLoop(state, field);
 }
 BENCHMARK(BM_OneFieldRepaint)->Unit(benchmark::kMicrosecond);
+
+// One field again, with fewer siblings around it: shows whether they make its repaint dearer.
+// There must be a field to repaint, so the counts start at 1.
+void BM_OneFieldByFieldCount(benchmark::State& state) {
+  Sheet sheet(static_cast<int>(state.range(0)));
+  RepaintLoop(state, GetWindow(sheet.frame, GW_CHILD));
+}
+BENCHMARK(BM_OneFieldByFieldCount)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kSheetFields)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
